The main window reacts to key releases that do not belong to it. When a key goes down in one of the program's dialogs or popup menus and that press closes it, the release arrives in the main window and is handled as if the user had pressed the key there. Closing a dialog with Esc can therefore also run the main window's Esc handling on the sheet. Such a release should not reach the window's key handler, even when the key is held long enough to repeat. Keys pressed and released in the main window must keep working as they do now, as must releases whose press the program never saw.

The filter today looks at a single event type. Anything other than `QEvent::KeyRelease` leaves at the first test, and a release whose receiver has another top-level window leaves at the next one. A release on a widget of this window goes on to `FormKeyUp`, provided that it is neither the same event seen again at a parent nor an auto-repeat. No step asks where the key went down, so the filter treats the release as proof that the whole keystroke happened here.

That assumption fails whenever a press closes the window that received it. A `QDialog` rejects itself on the press of Esc, not on the release, and a popup menu or a combo box list also closes on the press. By the time the finger comes up, keyboard focus is back in the main window, and Qt sends the release to a widget there. The test for other top-level windows was evidently meant to keep dialog keys out, but it only covers dialogs that are still open at the release.

Take Esc pressed in a modal question. Under the present lines the `KeyPress` is dropped by the type test, the dialog closes, and the `KeyRelease` arrives with `w->window() == this`. `passedOn` is false, `isAutoRepeat()` is false, `VirtualKeyOf` gives 27, and `FormKeyUp` runs. `FormKeyUp` is declared among the tool handlers with the remark that 27 is Esc, so the user who only wanted to dismiss the question probably loses the tool in progress as well.

The missing fact is the window of the press, so I make the filter record it. For each key now held it remembers the top-level window where the key went down, and the release collects that entry. If there is an entry and it names another window, `FormKeyUp` does not run. With the same Esc, the press stores the dialog, the release takes the dialog out, `pressedIn` differs from `this`, and the filter returns false before the key is translated. The widget under focus still gets the event, as before.

I considered moving the handling from the release to the press. That would avoid the question, but it changes when the handler runs for every key, and the handler is a key-up handler by name and by contract. I also considered ignoring releases for a short time after a dialog closes. That depends on how long somebody holds a key and would swallow genuine keystrokes. Remembering the press is exact and leaves the timing alone.

An entry that is absent has to count as harmless. A key can go down in another application, or in a native dialog whose events never pass through Qt, and come up here. Today such a release reaches `FormKeyUp`, and I keep that: `Release` returns null for a key without an entry, and the filter only stops when `pressedIn` is non-null and not this window. This also keeps any test that sends a bare release to the form working as it does now.

Listening to `KeyPress` alone is not enough. When a shortcut takes a press, for example the mnemonic of a dialog button, the widget never receives a `KeyPress`. It does receive the `ShortcutOverride` that Qt sends first, and that is also a `QKeyEvent`. I therefore treat both types as the key going down. In the ordinary case both arrive for the same window, so the second merely stores the same value again.

Auto-repeat needs care, because a user may hold Esc a little too long. The dialog closes on the first press, and the repeats then arrive in the main window as further presses and releases. If a repeated press were recorded, it would replace the dialog with the main window, and the final release would pass as a local one. If a repeated release took the entry, the final release would find nothing and would also pass. So the auto-repeat test has to come before both, and I move it up to directly after the casts. Holding a key in the main window still gives one `FormKeyUp`, at the real release.

The Qt key is not a reliable name for a key across its press and release. With Shift held, the press of a digit key may report a punctuation character, and if Shift goes up first the release reports the digit. I use the native scan code where the event carries one, since that follows the physical key. Events made by a program, such as those of a test, usually carry 0 there, and for them the Qt key has to do. Scan codes are stored negated, so the two kinds never collide: a scan code of 9 becomes -9, while Esc without a scan code is stored as 16777216, the value of `Qt::Key_Escape`.

A release that arrives in another window must clear its entry too. When Esc goes down and up in a dialog that stays open, the keystroke is over, and an entry left behind could suppress a later release that has no known press. For that reason the filter takes the entry before it tests `w->window() != this`. If the release never reaches the program at all, the entry does linger, but the next real press of the same key overwrites it, so a full keystroke in the main window is always judged by its own press.

The existing guard against an event travelling upwards has to keep its place. When a child ignores the release, Qt offers the same event to the parent. The first receiver has already taken the entry by then, so the parent's call to `Release` gives null, which on its own would look like an unknown press. The `passedOn` test comes before the `pressedIn` test and ends the second visit, so a release rejected at the child does not slip through at the parent.

The window is stored as a plain pointer, and by the time of the release the dialog may well have been destroyed. This is safe because the pointer is only tested for null and compared with `this`; nothing dereferences it. A `QPointer` would actually be worse here: it turns null when the dialog dies, and null means that the press was never seen, so a dialog that deletes itself on close would bring the problem back.

I keep the record as a function-local static next to `lastReceiver` and `lastEvent`, which already hold the filter's state that way. It needs no new member in the class, and it holds at most one entry per key. The application-wide filter installed in `ConnectHandlers` already receives events for dialogs and popups, so nothing else has to be connected. I extend the remark there, because seeing those other windows is now something the filter relies on.

A test should send an Esc press to a second top-level widget and the release to the form, and check that an active tool survives. It should repeat this with auto-repeat presses and releases on the form in between. Two counterparts matter as much: a complete Esc click on the form still has its effect right after such a sequence, and so does a lone Esc release with no press before it. A press and release both sent to the second widget, followed by a lone release on the form, pins down that the entry is cleared.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +121,42 @@
     b->setGeometry(3, 181, 46, 21);
     return b;
 }
+
+// Whether the event tells that a key went down. A press that a shortcut uses up, such as the
+// mnemonic of a dialog's button, reaches its widget as ShortcutOverride only.
+bool IsKeyPress(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// Names a key the same way at its press and at its release. The Qt key may differ between the
+// two, as when Shift goes up first, so the scan code comes before it. Scan codes are negated to
+// keep them apart from the Qt keys, which serve for events that carry no scan code.
+qint64 KeyIdOf(const QKeyEvent& event)
+{
+    const quint32 scan = event.nativeScanCode();
+    return scan != 0 ? -static_cast<qint64>(scan) : static_cast<qint64>(event.key());
+}
+
+// The top-level window in which each held key went down. The windows are only compared, never
+// used: a dialog may be gone by the time its key comes up.
+class TKeyPresses {
+public:
+    // Replaces what an earlier press of the key left when its release never came.
+    void Press(const QKeyEvent& event, const QWidget* window)
+    {
+        windows_.insert(KeyIdOf(event), window);
+    }
+
+    // Ends the key's press and returns its window; null when the press was not seen.
+    const QWidget* Release(const QKeyEvent& event)
+    {
+        return windows_.take(KeyIdOf(event));
+    }
+
+private:
+    QHash<qint64, const QWidget*> windows_;
+};
 
 constexpr int kRightPanelWidth = 133;
 constexpr int kBottomPanelHeight = 25;
@@ -536,7 +573,8 @@
     };
     ConnectLayerButtons();
     ConnectTreesAndTabs();
-    // The window sees every key before its controls do.
+    // The window sees every key before its controls do, and the keys of the dialogs and popup
+    // menus as well: eventFilter has to know which keys went down there.
     qApp->installEventFilter(this);
 }
 
@@ -567,29 +605,44 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // A key event travels from the widget it is sent to up to the window, one
-    // parent at a time; the first of these receivers hands it to the window's
-    // handler. (A later event may reuse the address of an earlier one.)
+    // parent at a time; the first of these receivers hands a release to the window's
+    // handler, unless the key went down in another window. (A later event may reuse
+    // the address of an earlier one.)
     static QPointer<QWidget> lastReceiver;
     static const QEvent* lastEvent = nullptr;
-    // Only key releases on widgets are handled; press events and non-widget objects pass
+    static TKeyPresses presses;
+    // Only key events on widgets matter here; other events and non-widget objects pass
     // untouched.
-    if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
+    const bool press = IsKeyPress(event->type());
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    // Releases in other top-level windows, such as dialogs, are left alone.
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Events produced by auto-repeat are skipped, so holding a key gives a single FormKeyUp. A key
+    // still held after it closed a dialog repeats in this window; its press stays the dialog's.
+    if (key->isAutoRepeat())
+        return false;
+    // A press is only remembered, whichever window it goes to.
+    if (press) {
+        presses.Press(*key, w->window());
+        return false;
+    }
+    // The release ends the press wherever it arrives, so that no finished press is left over.
+    const QWidget* pressedIn = presses.Release(*key);
+    // Releases in other top-level windows, such as dialogs, go no further.
     if (w->window() != this)
         return false;
     // Example: a key released in a field of Panel2 reaches the field first, and FormKeyUp runs; if
     // the field ignores it, Qt sends the same event to Panel2, whose child was the last receiver,
-    // so it is skipped. FormKeyUp thus runs once per release.
+    // so it is skipped. FormKeyUp thus runs at most once per release.
     const bool passedOn = event == lastEvent && lastReceiver && lastReceiver->parentWidget() == w;
     lastEvent = event;
     lastReceiver = w;
     if (passedOn)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Releases produced by auto-repeat are skipped, so holding a key gives a single FormKeyUp.
-    if (key->isAutoRepeat())
+    // A dialog or popup menu closes at the press of Esc, and the release then arrives here: it
+    // belongs to the window that took the press. A press that was not seen counts as this window's.
+    if (pressedIn && pressedIn != this)
         return false;
     int vk = VirtualKeyOf(key->key());
     // A key event carries no mouse buttons, so the application's current buttons complete the
